closeAllWindowsClosesEachOnce promises one close event per window but checks only the total, so a window closed twice can hide one that was missed. When a check fails, windows still alive also keep a reference to a counter that no longer exists, and a later close writes through it. The test should check each window's own count, and a failed check must stay safe to clean up after.

Every CountingWindow in this test holds an int & to the same local variable, closes, and increments it in closeEvent. The test then compares that total with 4. This causes two problems: the total cannot say which window received which event, and the variable lives only as long as the test function, while the windows live until a close deletes them.

The total is weaker than the comment above it, which promises exactly one close event for each of the four windows. If the windows received 2, 1, 1 and 0 close events, closes would be 4 and QCOMPARE(closes, 4) would pass. The later wait for window.isNull() would probably fail for the window that was missed, but it would say nothing about the one closed twice. With one count per window, the same sequence fails at the first count, which is 2 instead of 1. The correct sequence 1, 1, 1, 1 passes in both forms, and four counts of 1 still imply the old total of 4, so no check is lost.

The lifetime problem appears only when a check fails. QCOMPARE and the QTRY macros return from the test function on failure, and closes goes out of scope at that point. If closeAllWindows delivered only three close events, the total would be 3, the comparison would return, and the missed window would still refer to the dead variable. The fixture's cleanup probably closes the windows that are left, so that window's closeEvent would then increment memory that is no longer an int. An ordinary failure could turn into a crash or disturb the next data row. On the passing path each window has been deleted before the function returns, so nothing goes wrong there.

I give each window its own count, held in a std::shared_ptr<int> by both the window and the test. The test can read a count after its window has been deleted, and a window that outlives the test function can still increment its count safely. Deleting the remaining windows from a scope guard would also solve the lifetime problem, but it would leave the counts summed together. A plain int member in CountingWindow would separate the counts, but it would disappear with the window, and the test has to read it independently of when deletion happens. A small local lambda creates the count and the window together, so that the two lists stay in step for the shown windows and for the unshown one.

The scenario itself has to stay as it is: three shown windows with the leader in the middle, a fourth that is never shown, and both data rows. The increment still comes before the leader calls closeOtherWindows. What the test should pin down is a count of 1 for every window in both rows, checked before the waits for m_ends and for deletion. The only new include is <memory>.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 BorderlessWindow *newWindow(const char *name)
@@ -26,7 +28,7 @@
 // main window does.
 class CountingWindow : public BorderlessWindow {
 public:
-    CountingWindow(int &closes, bool leader)
+    CountingWindow(const std::shared_ptr<int> &closes, bool leader)
         : BorderlessWindow({.name = "frmCounting", .width = 3000, .height = 2000}),
           m_closes(closes), m_leader(leader)
     {}
@@ -37,16 +39,17 @@
         // Counts before anything else. A leader then closes the others from inside its own close,
         // so closeAllWindows must cope with windows closed under it and still close each one only
         // once.
-        ++m_closes;
+        ++*m_closes;
         if (m_leader)
             closeOtherWindows(this);
         BorderlessWindow::closeEvent(event);
     }
 
 private:
-    // A reference to the test's counter, shared by all the windows of a test; the counter must
-    // outlive them.
-    int &m_closes;
+    // This window's own count, held together with the test. The test reads it after the window is
+    // deleted; and when a check fails, the window may outlive the test function and be closed
+    // only by cleanup, so the count must not live on that function's stack.
+    std::shared_ptr<int> m_closes;
     bool m_leader;
 };
 
@@ -146,18 +149,25 @@
 void tst_WindowLifetime::closeAllWindowsClosesEachOnce()
 {
     QFETCH(bool, leaderLast);
-    int closes = 0;
+    // One count per window, in the order of windows: a total would let a window closed twice make
+    // up for one that was missed.
+    QList<std::shared_ptr<int>> closes;
     QList<QPointer<BorderlessWindow>> windows;
+    const auto addWindow = [&](bool leader) {
+        closes.append(std::make_shared<int>(0));
+        windows.append(new CountingWindow(closes.last(), leader));
+    };
     for (const bool leader : {false, true, false}) {
-        windows.append(new CountingWindow(closes, leader));
+        addWindow(leader);
         windows.last()->show();
     }
-    windows.append(new CountingWindow(closes, false)); // never shown, closed all the same
+    addWindow(false); // never shown, closed all the same
 
     // One row passes nullptr and the other passes the leader. In both, each of the four windows,
     // the unshown one included, gets exactly one close event, and the end callback runs once.
     closeAllWindows(leaderLast ? windows[1].data() : nullptr);
-    QCOMPARE(closes, 4);
+    for (const auto &count : closes)
+        QCOMPARE(*count, 1);
     QTRY_COMPARE(m_ends, 1);
     for (const auto &window : windows)
         QTRY_VERIFY(window.isNull());
